The wrapper tests that load or store compression options depend on what an earlier test or run left behind. An accepted codec choice stays in the registry, so the test for a fresh user and the conversion that expects cinepak can fail merely because of their order or a repeat. A video left over from an earlier run can also stand in for the one being judged. These tests should begin without stored options and judge only their own output, even though that drops the running account's saved choices. A case should show that a forgotten choice gives way to the defaults.

The options that CMCLWrapper loads are DWORD values under HKEY_CURRENT_USER, so they outlive the wrapper, and they also outlive the test that caused them to be stored. FreshUserGetsTheDefaultsAndUnknownKindsShowNoDialog takes an empty key for granted: it calls WriteFrames and goes straight on to build its wrapper. CancelStoresNothingAndOkStoresTheFourValuesOfTheKind starts the same way, although by its own name it leaves four values in the registry when the dialog is accepted. The tests therefore share state that none of them resets.

The consequence follows from the order of the tests. Suppose an accepted choice has stored MJPG with quality 60, and ConvertsTenFramesIntoAVideoThatAnOutsideReaderTakes runs next against the same registry. Its first case pairs movie.avi with "cinepak", but LoadOptions would apply the stored MJPG, so the test would fail although the converter is right. Under the new lines the key is removed first, LoadOptions falls back to cvid, and the expected codec name is the correct one again.

The test for a fresh user has the same weakness on a repeat. On the first pass it finds no values, but on a second pass it meets whatever the cancel-and-accept test stored in between. The tests probably pass today because each one runs in its own process with its own data home, but that arrangement belongs to the build and nothing in these tests states it. I want the tests to be correct without it.

I put the reset into one helper, ForgetOptions, which calls DeleteKey on AVI_COMPRESSION_OPTIONS_KEY. Deleting the whole key is better than deleting values one at a time, because the MPEG kind has values of its own and a list of names could miss one. The key holds only these compression options, so nothing else goes with it. CNKTRegistry opens and closes its own key on each call, so a temporary object in the helper is enough.

The return value of DeleteKey cannot serve as the check. It is true only when the key itself was deleted, so a truly fresh user, who has no key, would look like a failure. I check the outcome instead: after the call, Stored must give back its 0xDEADBEEF marker for the four AVI values and for MPEGCodec. If one of them survives, the message names it. That is an ASSERT inside a helper, which returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE for the test itself to stop.

A fixture with SetUp would be the other natural place. It would force every test of the suite onto TEST_F, since googletest wants one fixture class for a suite, including tests that probably load no options at all. Three existing tests depend on the options, and an explicit first line in each of them says so where it matters. I also prefer not to hide the reset in WriteFrames, whose name promises pictures and nothing about the registry.

The conversion loop has a second kind of leftover. Each case writes to a fixed name such as C:\seq\movie.avi, and nothing removes that file before the wrapper is built. If Convert returned 1 without writing anything, a good movie.avi from an earlier run would still be there, and the outside reader, which probably opens that same path later in the loop, would approve it. Under the new lines the file is deleted before the wrapper exists, so a conversion that writes nothing leaves nothing to read.

DeleteFileW also fails when there is no file, which is the normal state on a first run, so I ignore its result as well. What matters is that the path is free afterwards, and ovw_file_exists answers exactly that. The check is fatal because the rest of the case would mean little with an old video still in place. Both outputs go through the same loop, so the .mpg case is covered by the same two lines.

The new case should pin down the reset itself rather than only rely on it. It accepts MJPG at dialog quality 6000 for one wrapper and confirms that the registry then holds MJPG and 60. It forgets the options and builds a second wrapper, which must report cvid, quality 75 and a bit rate of 1700. Each wrapper lives in its own block, because GetEncoder is process-wide and only one wrapper should be working at a time. Without the second reset, the codec would come back as MJPG and the quality as 60, so the case really distinguishes the two states.

One side effect deserves mention. Someone who runs these tests against a real data home loses the compression choices saved there. The accepting test already overwrites the AVI values, so the tests were never harmless in that respect, but the MPEG choices now go too. Saving and restoring the key would add machinery that could itself fail halfway, and I do not think it is worth that here. No existing expectation changes.

@@ -61,9 +61,20 @@
   return value;
 }
 
+// Puts the registry back to that of a user who never chose a compression. Stored options outlive
+// the test that stored them, so each test that depends on them starts with this call.
+void ForgetOptions() {
+  CNKTRegistry registry;
+  // The answer is false for a user without the key as well, so the values are looked at instead.
+  registry.DeleteKey(HKEY_CURRENT_USER, AVI_COMPRESSION_OPTIONS_KEY);
+  for (const WCHAR* name : {u"AVICodec", u"AVIQuality", u"AVIKeyframeRate", u"AVIBitRate", u"MPEGCodec"})
+    ASSERT_EQ(Stored(name), 0xDEADBEEFu) << utf16_to_utf8(name);
+}
+
 }  // namespace
 
 TEST(MCLWrapper, FreshUserGetsTheDefaultsAndUnknownKindsShowNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(ForgetOptions());
   WriteFrames();
   {
     // The block ends this wrapper before the MPEG one is set up, as both are examined through the
@@ -94,6 +105,7 @@
 }
 
 TEST(MCLWrapper, CancelStoresNothingAndOkStoresTheFourValuesOfTheKind) {
+  ASSERT_NO_FATAL_FAILURE(ForgetOptions());
   WriteFrames();
   CMCLWrapper avi(u"C:\\seq\\f0001.bmp", u"C:\\seq\\out.avi", 25, 1, 10);
   // The answer is queued before the call that shows the dialog, because the call returns only
@@ -137,13 +149,43 @@
   EXPECT_EQ(w.Convert(Status, Frame), 0);  // nothing to size the video by
 }
 
+TEST(MCLWrapper, AForgottenChoiceGivesWayToTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(ForgetOptions());
+  WriteFrames();
+  {
+    // The block ends this wrapper before the next one is set up, as the encoder is process-wide.
+    CMCLWrapper chosen(u"C:\\seq\\f0001.bmp", u"C:\\seq\\chosen.avi", 25, 1, 10);
+    ovw::script_compressor_choice(mmioFOURCC('M', 'J', 'P', 'G'), 6000);
+    ASSERT_NE(chosen.LoadAndShowOptions(), 0);
+    ASSERT_EQ(Stored(u"AVICodec"), DWORD(mmioFOURCC('M', 'J', 'P', 'G')));
+    ASSERT_EQ(Stored(u"AVIQuality"), 60u);
+  }
+  ASSERT_NO_FATAL_FAILURE(ForgetOptions());
+  {
+    CMCLWrapper fresh(u"C:\\seq\\f0001.bmp", u"C:\\seq\\fresh.avi", 25, 1, 10);
+    ASSERT_EQ(fresh.LoadOptions(), 1);
+    MCLHANDLE h = CMCLWrapper::GetEncoder();
+    int rate = 0;
+    MclVideoGetBitRate(h, &rate, nullptr, nullptr);
+    EXPECT_EQ(MclVideoGetCodec(h), kCvid);
+    EXPECT_EQ(MclVideoGetQuality(h), 75);
+    EXPECT_EQ(rate, 1700);
+  }
+}
+
 TEST(MCLWrapper, ConvertsTenFramesIntoAVideoThatAnOutsideReaderTakes) {
+  // The .avi case expects the default codec, which a stored choice would replace.
+  ASSERT_NO_FATAL_FAILURE(ForgetOptions());
   WriteFrames();
   struct Case {
     const WCHAR* output;
     const char* codec;
   };
   for (const Case& c : {Case{u"C:\\seq\\movie.avi", "cinepak"}, Case{u"C:\\seq\\movie.mpg", "mpeg1video"}}) {
+    // A video of an earlier run would satisfy the reader even if this conversion wrote nothing.
+    // The deletion fails when there is none, so only the free path is checked.
+    DeleteFileW(c.output);
+    ASSERT_FALSE(ovw_file_exists(c.output));
     g_status.clear();
     g_frames = 0;
     CMCLWrapper w(u"C:\\seq\\f0001.bmp", c.output, 25, 1, 10);
